An explicit Save on the save store returns once its values are committed, but with the current SQLite settings a power cut can still take back the latest commits. A player who saves and then loses power can lose that progress. Save should return only after asking the system to put everything committed so far on the disk, including batches written before the call. If that fails, log a warning and let the next Save try again. Save may take longer as a result. Ordinary batched writes should stay as cheap as they are, and in-memory stores should behave as before.

Store::Save does nothing beyond calling Flush, so an explicit save gives exactly the guarantee of a timed batch. Configure sets journal_mode=WAL and synchronous=NORMAL, and its comment states the consequence: SQLite syncs at checkpoints and not after each commit, so a power cut can lose the latest commits without corrupting the database. That is a sensible bargain for batches that go out as the game runs. It is a weak one for Save, which is the moment when the caller asks for the values to be safe. GameSession calls store_->Save(), so the game does rely on this path.

Suppose the game calls SetInt("coins", 250) and then Save. Today the row is committed, Save returns, and the log pages may still be only in the system's cache; if the power fails a second later, the next start can find the older number. With the change, Save commits the row in the same way, then calls fsync on the -wal file and returns after that. On a disk that honours fsync, the 250 is there at the next start.

A second example decides the shape of the solution. The same SetInt is committed by a timed batch, and Save comes afterwards with nothing queued. Save then has no new transaction to make, yet the commit from the batch may be just as exposed. So the need to sync cannot depend on whether this particular Save wrote something. I keep a flag named unsynced in Db, set it in Flush once the transaction has gone through, and let Save clear it through a new SyncCommits. A Save with no commit since the last successful sync costs no disk access for syncing.

The obvious alternative is synchronous=FULL in Configure, but that would make each timed batch wait for the disk on the game's main thread, which is the cost NORMAL avoids. Switching to FULL only around Save would sync a new commit, but it would do nothing for the second example unless Save also made a dummy write. A passive checkpoint is closer to the goal, yet a reader with an old snapshot can limit what it processes. Syncing the log file directly covers both examples, and FsyncPath and WithSuffix already provide the pieces.

Opening a database file a second time inside one process needs care, because closing any descriptor drops the POSIX locks that the process holds on that file. SQLite takes its locks on the main file and on -shm, not on -wal, so opening, syncing and closing -wal is safe. I therefore sync only the log and leave the main file to SQLite. The path comes from sqlite3_db_filename, which is absolute, so a later change of the working folder cannot point the sync at another place.

Configure only warns when the journal mode turns out not to be WAL, so SyncCommits has to cope with a missing -wal. In that case there is no log to sync, and what remains is the removal of the rollback journal, which is a change to the folder. Syncing the folder covers that removal, and in WAL mode it also covers the name of a newly created log. I ignore the result of the folder sync, because some filesystems refuse to sync a directory.

If Flush fails, Save still syncs, because earlier batches may be committed and waiting. If the sync of the log fails, unsynced stays true, a warning is logged and the next Save tries again. That retry is best effort, since a system may report a write error only once. A store without db_ skips all of this, so in-memory saves stay as they are.

A unit test cannot cut the power, so it should pin what surrounds the sync. After Save, a Snapshot of the file should have the same Checksum as the store, both when values were still queued and when Tick had already written them. Calling Save twice in a row, or on an InMemory store, should log no warning. Proving that fsync is really reached would need a tool that watches system calls.

@@ -234,6 +234,9 @@
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* clear = nullptr;
     int lastRc = SQLITE_OK;
+    // True while a commit made by Flush may still sit only in the system's cache, where a power cut
+    // would lose it.
+    bool unsynced = false;
 
     Db() = default;
     Db(const Db&) = delete;
@@ -412,7 +415,8 @@
         if (!QueryText("PRAGMA journal_mode=WAL", mode)) return false;
         if (mode != "wal") Log::Warning("save store: journal mode is '{}', not WAL", mode);
         // In WAL mode NORMAL syncs at checkpoints and not after each commit: a power cut can lose
-        // the latest commits but does not corrupt the database.
+        // the latest commits but does not corrupt the database. That keeps the timed batches cheap;
+        // an explicit Save closes the gap with SyncCommits.
         if (!Exec("PRAGMA synchronous=NORMAL") || !Exec(kCreateTable)) return false;
         std::string version;
         if (!QueryText("PRAGMA user_version", version)) return false;
@@ -423,6 +427,24 @@
                Prepare("ROLLBACK", &rollback) &&
                Prepare("INSERT OR REPLACE INTO kv(key, type, num, str) VALUES(?1, ?2, ?3, ?4)", &upsert) &&
                Prepare("DELETE FROM kv WHERE key = ?1", &erase) && Prepare("DELETE FROM kv", &clear);
+    }
+
+    /// Asks the system to put the commits made so far on the disk and waits for it, so that a power cut
+    /// does not take them back. False when the log could not be synced; the next call then tries again.
+    bool SyncCommits() {
+        if (!unsynced) return true;
+        // SQLite keeps the absolute path, so a working folder changed since the open does no harm.
+        const fs::path file = sqlite3_db_filename(db, "main");
+        const fs::path wal = WithSuffix(file, "-wal");
+        // Closing any descriptor of a file drops the POSIX locks this process has on it. SQLite
+        // locks the main file and -shm but not -wal, so only the log may be opened here.
+        if (Exists(wal) && !FsyncPath(wal)) return false;
+        // The folder holds the name of a new log or, without WAL, the removal of the rollback
+        // journal that ends a commit. Some filesystems refuse to sync a folder, so the result is
+        // not asked.
+        FsyncPath(FolderOf(file), true);
+        unsynced = false;
+        return true;
     }
 
     /// A compact copy of the whole database into `target` (which must not exist yet).
@@ -966,7 +988,14 @@
     if (options_.writeThrough) Flush();
 }
 
-void Store::Save() { Flush(); }
+void Store::Save() {
+    // The sync does not depend on the flush: with nothing queued, or after a failed write, earlier
+    // batches may still be committed but not yet on the disk.
+    Flush();
+    if (db_ && !db_->SyncCommits())
+        Log::Warning("save store: cannot sync {}; a power cut could lose the latest values",
+                     file_.string());
+}
 
 void Store::StartWindow() {
     // Before the first Tick there is no time to start from, so windowStarted_ stays false and that
@@ -1058,6 +1087,8 @@
             StartWindow();  // retry after another batch window
             return false;
         }
+        // Committed, but with synchronous=NORMAL not necessarily on the disk; Save sees to that.
+        d.unsynced = true;
         if (failing_) Log::Info("save store: writing {} works again", file_.string());
         failing_ = false;
     }
